EscribeLibroAnual writes every employee row into one sheet and every omitted file and notice into another, however many there are. An Excel sheet takes a limited number of rows, and LibroXlsx also expects callers to start a further sheet once its XML grows too large. A long list of receipts can pass those limits, so the annual workbook cannot be written properly. Either table should carry on in further sheets, named "Resumen anual 2", "Omitidos y avisos 2" and so on, each with the same headings and column widths. Workbooks that fit today must come out unchanged.

EscribeLibroAnual keeps one counter, `fila`, for each of its two tables. It starts at 1, below the headings in row 0, and goes up by one per employee in the first table and by one per omitted file or notice in the second. Nothing compares that counter with a limit. The only call to `agregaHoja` is the one that separates the two tables, so each table has exactly one sheet, whatever its length.

LibroXlsx declares the limits openly. `MaxFilas` is 1048576 rows per sheet. `MaxBytesHoja` is 2 GiB of sheet XML, and its comment says that past this point callers start a further sheet. `hojaLlena()` exists to answer that question. So splitting a long table is the caller's duty, and this function does not do it.

The table of omitted files and notices is the likelier one to overflow. A file whose UUID has already been met is left out and listed, so a folder selected twice over, or a backup mixed in with the live files, gives one row for each repeated receipt. The same sheet then takes one row per notice of every employee. The number of files bounds that table, not the number of employees, and the writer is designed for sheets of a million rows.

The employee table needs far more people to reach the row limit, but its rows are wide. It has 32 fixed columns, two more for each perception type and one for each deduction or other payment type. With many types met, the XML may therefore pass `MaxBytesHoja` well before the rows run out. For that reason I want both conditions checked for both tables, and not just a row count on the second one.

A concrete case shows the row limit. Suppose there are 1,048,576 omitted files and no notices. Rows count from 0, so the last valid row is 1048575. Under the present lines the first omitted file goes to row 1, the 1,048,575th goes to row 1048575, and the last one is sent to row 1048576, which no sheet has. LibroXlsx probably answers with ErrorXlsx. Since the book reaches its destination only through a successful `cierra()`, the user would then lose the whole workbook, the employee sheet included, because of one row in a secondary table.

With the change, the same input fills "Omitidos y avisos" up to row 1048575. The next request for a row finds the sheet full, opens "Omitidos y avisos 2", writes the four headings again and returns row 1. The last omitted file lands there and `cierra()` runs as usual.

A small case must behave exactly as it does now. With two omitted files and one employee who has one notice, the present code writes rows 1, 2 and 3 of "Omitidos y avisos". The new code hands out 1, 2 and 3 as well, and adds no sheet. The widths are still set before the headings and the headings before the rows, so the calls reach the book in the same order with the same values.

I put the logic in a small class in the anonymous namespace, `TablaEnHojas`. It holds the book, the base name, the titles and the widths, and its `filaNueva()` returns the row to write. The alternative is an `if` at the top of each of the three loops. Each `if` would need its own sheet number and its own repetition of widths and headings, and two of those loops share one table and would have to share that state too. One object per table keeps this state in one place, and both loops of the second table simply ask the same object.

Cutting the list at the limit with a final line saying that there are more would be shorter, but it is wrong here. The second table exists to account for every receipt that went into no total, and a missing employee row would make the annual figures incomplete. Raising an error earlier with a clearer message would not help either, since the user would still have no workbook.

The moment of the check matters. LibroXlsx finishes the previous sheet when another one is added, and it wants rows and cells in ascending order. The check must therefore happen between rows, before the first cell of the new one. `filaNueva()` is called at the top of each loop body, so a row is always whole within one sheet. A sheet may go over `MaxBytesHoja` by the last row written, which is harmless, because that limit is set well under the 4 GiB that a ZIP entry takes.

The boundary itself is easy to get wrong by one. The class stores the last row used, with 0 meaning that only the headings are there. It opens a new sheet when `fila_ + 1 >= LibroXlsx::MaxFilas`, so row 1048575 is still used and 1048576 never is. Each sheet then carries 1,048,575 data rows below its headings. Because a sheet is opened only when a row is actually asked for, a table that ends exactly at the limit does not leave an empty continuation behind.

Column widths belong to a sheet and have to be set before its first cell, so `encabeza()` sets them and then writes the headings, every time. The width rule for the employee table, with 36 for the long text columns and 14 for the rest, stays as it is, but its results go into a list so that they can be applied again. The `pesos` format belongs to the workbook and not to a sheet, so the amounts on a continuation sheet can keep using the same pointer.

Sheet names must differ within a book, so the continuation takes the base name, a space and a number starting at 2. The first sheet of each table keeps the name it has today, which matters to anyone who opens the book by sheet name. The function's signature does not change, so the window and the command-line tool call it as before. The comments that speak of a second sheet and of both sheets being filled have to be reworded, since a book may now have more than two.

A test should build a ResultadoAnual in memory with `LibroXlsx::MaxFilas` omitted entries, and check that the book closes, that "Omitidos y avisos 2" has the headings in its first row and that the last entry comes right below them. A second case with one entry fewer should give no continuation sheet. A third, with notices following the omitted files across the boundary, should confirm that both loops share one count. The limit on XML size is costly to reach in a test, so I would rely on the row cases there, as both conditions lead to the same branch.

@@ -3,8 +3,9 @@
  * employee, an HTML page per employee, and a PDF made from that page. The figures arrive already
  * totalled and calculated in ResultadoAnual; here they are only laid out, so workbook and page
  * agree because both call the same total methods. The workbook first gathers the type codes met
- * across all employees to fix its columns, then fills the rows, then a second sheet of omitted
- * files and notices. The PDF path makes the folder, and for each employee builds a file name,
+ * across all employees to fix its columns, then fills the rows, then a second table of omitted
+ * files and notices; a table that fills its sheet goes on in another one with the same headings.
+ * The PDF path makes the folder, and for each employee builds a file name,
  * builds the HTML and hands both to HTML_PDF. Catalogos may be null throughout, which costs only
  * the names of perception and deduction types.
  */
@@ -39,6 +40,54 @@
 {
     return v ? QStringLiteral("Sí") : QStringLiteral("No");
 }
+
+// A table of the workbook that goes on in further sheets when one is full, each with the same
+// widths and headings. A sheet is full when it has LibroXlsx::MaxFilas rows, the headings among
+// them, or when its XML has grown past the writer's limit, which wide rows may reach first.
+class TablaEnHojas
+{
+public:
+    // Heads the sheet the book is on, which must have no cells yet. `nombre` is that sheet's name;
+    // the further ones add a number to it, from 2.
+    TablaEnHojas(LibroXlsx &libro, const QString &nombre, const QStringList &titulos, const QList<double> &anchos)
+        : libro_(libro)
+        , nombre_(nombre)
+        , titulos_(titulos)
+        , anchos_(anchos)
+    {
+        encabeza();
+    }
+
+    // The row to write next, in a new sheet when the current one is full. To be asked once per
+    // row and before its first cell, since a finished sheet takes no more cells.
+    int filaNueva()
+    {
+        if (fila_ + 1 >= LibroXlsx::MaxFilas || libro_.hojaLlena()) {
+            ++hojas_;
+            libro_.agregaHoja(nombre_ + QLatin1Char(' ') + QString::number(hojas_));
+            encabeza();
+        }
+        return ++fila_;
+    }
+
+private:
+    // The widths belong to the sheet and must come before its first cell.
+    void encabeza()
+    {
+        for (int c = 0; c < int(anchos_.size()); ++c)
+            libro_.ancho(c, anchos_[c]);
+        for (int c = 0; c < int(titulos_.size()); ++c)
+            libro_.texto(0, c, titulos_[c]);
+        fila_ = 0;
+    }
+
+    LibroXlsx &libro_;
+    const QString nombre_;
+    const QStringList titulos_;
+    const QList<double> anchos_;
+    int hojas_ = 1;
+    int fila_ = 0;  // the last row used; 0 is the headings
+};
 
 }  // namespace
 
@@ -90,7 +139,8 @@
             tiposO.insert(k);
     }
 
-    LibroXlsx libro(ruta, QStringLiteral("Resumen anual"));
+    const QString hojaResumen = QStringLiteral("Resumen anual");
+    LibroXlsx libro(ruta, hojaResumen);
     // Used for amounts only; counts, years and days go through `numero` without it.
     FormatoXlsx *pesos = libro.formatoNumero("#,##0.00;[Red]-#,##0.00");
     // The order here must match the sequence of writes in the row loop below, which has no other
@@ -150,13 +200,13 @@
     // The wide columns hold long text: 1 and 5 are the names, 22 the reason, 30 and 31 the
     // estimate reasons and notices. The bound `c < fijas` keeps the per-type amount columns at the
     // normal width.
+    QList<double> anchos;
     for (int c = 0; c < int(titulos.size()); ++c)
-        libro.ancho(c, c == 1 || c == 5 || c == 22 || (c >= 30 && c < fijas) ? 36 : 14);
-    for (int c = 0; c < int(titulos.size()); ++c)
-        libro.texto(0, c, titulos[c]);
-
-    int fila = 1;
+        anchos << (c == 1 || c == 5 || c == 22 || (c >= 30 && c < fijas) ? 36.0 : 14.0);
+    TablaEnHojas tablaResumen(libro, hojaResumen, titulos, anchos);
+
     for (const TotalesEmpleado &t : r.empleados) {
+        const int fila = tablaResumen.filaNueva();
         const CalculoAnual &k = t.calculo;
         // Each helper below writes at `c` and moves it on, so the order of the calls is the column
         // order. A call left out shifts everything to its right.
@@ -235,27 +285,22 @@
             else
                 monto(it->second);
         }
-        ++fila;
-    }
-
-    // The writes that follow go to this second sheet, so the main one must be complete by now. The
-    // row counter starts again at 1, below the headings.
-    libro.agregaHoja(QStringLiteral("Omitidos y avisos"));
-    libro.ancho(0, 60);
-    libro.ancho(1, 16);
-    libro.ancho(2, 8);
-    libro.ancho(3, 80);
-    libro.texto(0, 0, QStringLiteral("Archivo o RFC"));
-    libro.texto(0, 1, QStringLiteral("RFC patrón"));
-    libro.texto(0, 2, QStringLiteral("Año"));
-    libro.texto(0, 3, QStringLiteral("Motivo o aviso"));
-    fila = 1;
+    }
+
+    // The writes that follow go to this new sheet, so the employees' table must be complete by
+    // now. Omitted files and notices share one table, and so one count of rows.
+    const QString hojaAvisos = QStringLiteral("Omitidos y avisos");
+    libro.agregaHoja(hojaAvisos);
+    TablaEnHojas tablaAvisos(libro, hojaAvisos,
+                             {QStringLiteral("Archivo o RFC"), QStringLiteral("RFC patrón"), QStringLiteral("Año"),
+                              QStringLiteral("Motivo o aviso")},
+                             {60.0, 16.0, 8.0, 80.0});
     // Omitted files have no employer or year recorded, so columns 1 and 2 stay blank and the
     // reason goes to column 3.
     for (const ReciboOmitido &o : r.omitidos) {
+        const int fila = tablaAvisos.filaNueva();
         libro.texto(fila, 0, o.ruta);
         libro.texto(fila, 3, o.motivo);
-        ++fila;
     }
     for (const TotalesEmpleado &t : r.empleados) {
         // A copy, so that the estimate reasons can be added for this sheet without altering the
@@ -265,14 +310,14 @@
         for (const QString &p : t.calculo.porQueEstimado)
             avisos << QStringLiteral("Estimado: ") + p;
         for (const QString &a : avisos) {
+            const int fila = tablaAvisos.filaNueva();
             libro.texto(fila, 0, t.rfc);
             libro.texto(fila, 1, t.rfcEmisor);
             libro.numero(fila, 2, t.ejercicio);
             libro.texto(fila, 3, a);
-            ++fila;
-        }
-    }
-    // Last call on the book, once both sheets are filled.
+        }
+    }
+    // Last call on the book, once both tables are written.
     libro.cierra();
 }
 
